In the intersection commands, a round whose picks lead to no intersection point, for example two parallel lines, simply starts over. The prompt then reads exactly as it did the first time, so the user cannot tell whether the picks were taken, whether the calculation failed, or whether a click was lost. After such a round, the first prompt of the next round should say, in the current language, that no intersection point was found. The later prompt of that round should read as usual. A bad pick that already brings message 77 should not get this extra remark.

Each round ends in a CommandStep, and CommandStep::Again stands for two different situations. StepAfter returns it after a bad pick, once message 77 has been shown. A calculation that yields nothing returns it as well: the line ending just above PromptB gives CommandStep::Again whenever flag is not 0. In that second case nothing is shown, and the header comment even says that the new round starts silently. The user sees the same prompt again and has to guess what happened.

The prompt is the right place for the answer. A message window for every miss would be heavier, because the call in StepAfter passes x as 0, which makes the window modal, and the user would have to close it before trying two other lines. Writing to the status line directly would not last either, since the pickers put their own prompt there as soon as the next round begins. A remark inside the next prompt needs no extra click and stays readable while the user picks again.

The position inside the prompt matters. PickSegment treats a prompt that begins with a blank as a restriction on the second point, and the line prompt probably reaches it through PickSegmentWithSnap. A remark at the front could therefore change how a pick works. I put it after the table entry and the tail, just before entry 10 of PromptTexts, so both the beginning and the ending of the prompt stay as they are. The text is a TextPair like the other prompts, so CurrentText picks English or German.

To tell the two kinds of Again apart I considered marking each calculation that can fail. That would spread the same assignment over several returns, and a new failing branch could easily forget it. It is simpler to mark the one place that has already told the user something. StepAfter sets missShown next to message 77, and a wrapper around the loop treats an Again without that mark as a round without a point. This also covers a round that ends in Again because an object is unsuitable, and the remark is true there too, since no intersection point was found.

The remark must appear once. PromptB builds the prompts for both picks of a round, so it clears noPoint after using it; otherwise the second prompt would repeat the remark although the new partners have not been calculated yet. The wrapper clears missShown before each step and sets noPoint from the result after it. It also resets both flags when a command starts, so a command ended with Esc cannot leave a remark for the next one.

Take two parallel lines, for which flag is probably 1. Today the round returns CommandStep::Again, and the next prompt is the table entry followed by ", cancel <esc>" in English. With the change the round still returns Again, but missShown is false, so noPoint becomes true and the next prompt is the table entry followed by " (no intersection point found), cancel <esc>". The prompt after that has the old wording. If the user misses the object instead, StepAfter shows message 77 and sets missShown, noPoint stays false, and the next prompt is unchanged.

The wrapper returns the step's result untouched, so RunRepeatingCommand receives the same values as before and decides as before whether to go on, run lines or stop. The three command functions keep their names and signatures, which the tests call without arguments. Two comments have to follow: the header no longer may say that such a round starts silently, and the remark above the commands must mention what is now carried from one round to the next.

A test should pin down the prompts of consecutive rounds: the remark in the first prompt after two parallel lines, its absence from the second prompt, and its absence after a pick answered by message 77. It should also start a command again after one that was ended with Esc right after a round without a point, and expect the plain prompt. Running one case in German would check the language choice.

@@ -4,7 +4,8 @@
  * two lines, a line and a plane, a curve with a line or plane, or two curves. If the point found
  * is not yet a vertex of a curve involved, the curve's edge is split there and the curve stored
  * again before the point object is appended. Esc ends the command, a bad pick brings a message and
- * a new round, and a calculation without a result starts a new round silently.
+ * a new round, and after a round that found no point without such a message the first prompt of the
+ * next round says so.
  */
 #include "commands/intersection_commands.h"
 
@@ -38,10 +39,22 @@
 
 enum class Picked { Taken, Invalid, Esc };
 
+constexpr TextPair NoPointNote = {" (no intersection point found)", " (kein Schnittpunkt gefunden)"};
+
+// What one round leaves for the prompt of the next; reset when a command starts.
+struct RoundNotes {
+    bool missShown = false;  // message 77 has already told the user about this round
+    bool noPoint = false;    // the round before found no point and showed no message
+};
+RoundNotes roundNotes;
+
 // A miss without a key asks again after message 77; Esc stops.
 CommandStep StepAfter(Picked picked) {
     if (picked == Picked::Esc) return CommandStep::Stop;
-    if (picked == Picked::Invalid) ShowNumberedMessageNear(InvalidObject, 0, MessageY);
+    if (picked == Picked::Invalid) {
+        ShowNumberedMessageNear(InvalidObject, 0, MessageY);
+        roundNotes.missShown = true;
+    }
     return CommandStep::Again;
 }
 
@@ -134,8 +147,13 @@
     return flag == 0 ? PointObjectAt(x) : CommandStep::Again;
 }
 
+// The note on a round without a point goes into one prompt only. It stands before the ending and
+// not in front, because a leading blank of the prompt has a meaning for PickSegment.
 std::string PromptB(size_t entry, const std::string& tail = "") {
-    return CurrentText(CommandPromptsB[entry]) + tail + CurrentText(PromptTexts[10]);
+    std::string prompt = CurrentText(CommandPromptsB[entry]) + tail;
+    if (roundNotes.noPoint) prompt += CurrentText(NoPointNote);
+    roundNotes.noPoint = false;
+    return prompt + CurrentText(PromptTexts[10]);
 }
 
 CommandStep LineCurveStep() {
@@ -222,14 +240,26 @@
     return PointObjectAt(r.vertex1 ? r.vertex1->position : r.point);
 }
 
+// Repeats the step until Esc and notes after each round whether it found no point without the user
+// having been told. The result of the step goes to the loop unchanged.
+void RunIntersectionCommand(CommandStep (*step)()) {
+    roundNotes = {};
+    RunRepeatingCommand([step] {
+        roundNotes.missShown = false;
+        const CommandStep result = step();
+        roundNotes.noPoint = result == CommandStep::Again && !roundNotes.missShown;
+        return result;
+    });
+}
+
 }  // namespace
 
-// The step functions keep nothing between rounds; each round picks both partners anew, and the
-// returned step tells the loop whether to go on.
-void CmdIntersectLineCurve() { RunRepeatingCommand(LineCurveStep); }
-
-void CmdIntersectPlaneCurve() { RunRepeatingCommand(PlaneCurveStep); }
-
-void CmdIntersectCurves() { RunRepeatingCommand(CurvesStep); }
+// Between rounds only the note for the next prompt is kept; each round picks both partners anew, and
+// the returned step tells the loop whether to go on.
+void CmdIntersectLineCurve() { RunIntersectionCommand(LineCurveStep); }
+
+void CmdIntersectPlaneCurve() { RunIntersectionCommand(PlaneCurveStep); }
+
+void CmdIntersectCurves() { RunIntersectionCommand(CurvesStep); }
 
 }  // namespace kiv
